The MasterData tests check database failures for one lookup only, and a missing table is accepted as any DatabaseError. Cover text, text block, sum and code lookups, distinguish a refused statement from an unusable store, and check that column names are rejected as fields.

DatabaseErrorsReachTheCaller drops one table and calls shippingMethodText, then removes the connection and calls it again. The promise that database errors reach the caller belongs to the whole MasterData class, but a text, an optional text block, a sum and a yes-no answer are probably produced by separate helpers. If one of them swallowed an error, it would return no block, 0 or false, which is also what an unknown code gives. The caller could not tell a broken database from a missing code.

The first check is also too wide. StoreError derives from DatabaseError, so EXPECT_THROW with DatabaseError accepts a lost connection as readily as a missing table. The error family documents a missing table as a StatementError, and StoreError is not derived from that type. Expecting StatementError after the tables are dropped, and StoreError after the connection is set to nullptr, therefore keeps the two causes apart. I do not compare message texts, because the type is what a caller acts on.

I choose shippingMethodText, GetTextbaustein, orderWeight and codeExists because their results have four different forms. Take orderWeight(7) with Auftragspos missing: if it returned 0, the present checks would still pass, whereas the new check fails unless StatementError is raised. All the tables have to be dropped before the connection is removed, since the fixture runs its own statements on that same connection.

The other failure is a wrong field name. At present only "Zahlungsweise" is tried, which is an invented name. A more likely mistake is to pass a column name such as "VertreterNr" where the field is "Vertreter", and likewise "ZahlbedSchl" or "Kundennummer". The contract says that any name outside its list raises std::invalid_argument, so codeExists("VertreterNr", "c2") must throw and not answer true or false. I pair each column with a code from its own table, so that an accidental match cannot pass as a rejection. These are tests only, so MasterData itself stays as it is.

@@ -48,6 +48,10 @@
       EXPECT_EQ(data.codeExists(fields[i], "C" + std::to_string(code)), code == i + 1) << fields[i] << code;
   EXPECT_FALSE(data.codeExists("Zahlungsart", ""));
   EXPECT_THROW(data.codeExists("Zahlungsweise", "c1"), std::invalid_argument);
+  // The name of a column is no field name, even with a code that its table holds.
+  EXPECT_THROW(data.codeExists("VertreterNr", "c2"), std::invalid_argument);
+  EXPECT_THROW(data.codeExists("ZahlbedSchl", "c7"), std::invalid_argument);
+  EXPECT_THROW(data.codeExists("Kundennummer", "c10"), std::invalid_argument);
 }
 
 // Unknown codes give empty text, no result, false or zero rather than an exception.
@@ -107,10 +111,20 @@
   EXPECT_EQ(data.accessoryValue(7), 8);
 }
 
-// A missing table raises DatabaseError, and a missing connection raises StoreError.
+// A missing table raises StatementError, and a missing connection raises StoreError. Neither may look like
+// an unknown code, whether the lookup gives a text, a text block, a sum or a truth value.
 TEST_F(MasterDataTest, DatabaseErrorsReachTheCaller) {
   run(sql("Drop Table Versandtexte"_sql));
-  EXPECT_THROW(data.shippingMethodText("1"), DatabaseError);
+  run(sql("Drop Table Textbausteine"_sql));
+  run(sql("Drop Table Auftragspos"_sql));
+  run(sql("Drop Table Zahlungsarten"_sql));
+  EXPECT_THROW(data.shippingMethodText("1"), StatementError);
+  EXPECT_THROW(data.GetTextbaustein("K", "1", "Z", "D"), StatementError);
+  EXPECT_THROW(data.orderWeight(7), StatementError);
+  EXPECT_THROW(data.codeExists("Zahlungsart", "c1"), StatementError);
   erp.environment.connection = nullptr;
   EXPECT_THROW(data.shippingMethodText("1"), StoreError);
+  EXPECT_THROW(data.GetTextbaustein("K", "1", "Z", "D"), StoreError);
+  EXPECT_THROW(data.orderWeight(7), StoreError);
+  EXPECT_THROW(data.codeExists("Zahlungsart", "c1"), StoreError);
 }
